IconToPixels can report success for a colour icon with a wrong image: an invisible one when the icon has no alpha and its mask cannot be read, or one built from the mask alone when the colour bitmap cannot be queried. Both cases should count as failure, so that callers do not use a bogus picture.

For a colour icon without alpha, the mask is the only source of transparency. At present the ReadBits call on info.hbmMask is part of the if condition, so a failed read merely skips the loop. ok keeps the true value it got from reading the colour bitmap, and the pixels keep alpha 0. A red pixel read as 0x00FF0000 stays 0x00FF0000, so the whole image is invisible yet counts as converted. Assigning the result of the mask read to ok makes this case a failure. With a readable mask nothing changes: a clear mask bit still gives 0xFFFF0000 and a set one 0x00FF0000.

The second problem is in the branch condition. If GetObjectW fails for info.hbmColor, control falls through to the monochrome branch, which only asks for a mask. That branch assumes AND rows stacked over XOR rows and halves the height. A 32 x 32 colour icon has a 32 x 32 mask of AND rows only, so it would come out as a 32 x 16 image whose colours are really transparency bits. Requiring info.hbmColor to be null keeps the branch for genuinely monochrome icons, and ok is then never set for the broken colour icon.

I considered treating an unreadable mask as fully opaque, but that would paint a solid box behind the icon and still hide the error. Callers already test the result of IconToPixels, so a plain failure suits them better, and IconToIcoBytes then returns an empty string instead of the bytes of an invisible icon. I also avoid an early return, because the bitmaps from GetIconInfo must be released; the common exit probably does that and clears the image when ok is false, which is worth checking.

Both failures are hard to force in a unit test. Tests can still pin the paths that must keep working: a colour icon without alpha that takes its transparency from the mask, and a monochrome icon with a 32 x 64 mask that yields a 32 x 32 image.

@@ -114,17 +114,21 @@
         image.Width = bm.bmWidth;
         image.Height = bm.bmHeight;
         ok = ReadBits(info.hbmColor, image.Width, image.Height, image.Pixels);
-        std::vector<std::uint32_t> mask;
-        // Icons without alpha carry their transparency in the mask. Read as 32 bits, a set mask
-        // bit becomes white and means transparent, a clear one black and means opaque.
-        if (ok && !HasAlpha(image.Pixels) &&
-            ReadBits(info.hbmMask, image.Width, image.Height, mask)) {
-            for (size_t i = 0; i < mask.size(); ++i)
+        if (ok && !HasAlpha(image.Pixels)) {
+            // Icons without alpha carry their transparency in the mask. Read as 32 bits, a set
+            // mask bit becomes white and means transparent, a clear one black and means opaque.
+            // Without the mask every pixel would keep alpha 0 and the image would be invisible,
+            // so a mask that cannot be read fails the conversion.
+            std::vector<std::uint32_t> mask;
+            ok = ReadBits(info.hbmMask, image.Width, image.Height, mask);
+            for (size_t i = 0; ok && i < mask.size(); ++i)
                 image.Pixels[i] =
                     (image.Pixels[i] & 0xFFFFFF) | ((mask[i] & 0xFFFFFF) ? 0u : 0xFF000000u);
         }
-    } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) {
-        // A monochrome icon: the mask bitmap holds the AND rows over the XOR rows.
+    } else if (!info.hbmColor && info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) {
+        // A monochrome icon: the mask bitmap holds the AND rows over the XOR rows. The mask of a
+        // colour icon has AND rows only, so a colour icon must not end up here when its colour
+        // bitmap cannot be queried.
         image.Width = bm.bmWidth;
         // Both halves share one bitmap, so a 32 x 32 icon has a mask of 32 x 64.
         image.Height = bm.bmHeight / 2;
